The package tests check the signature, the alignment and what aapt prints, but none of them compares the files inside the package with the work folder it was built from. A file that is lost, altered or compressed the wrong way while the package is packed, aligned or signed can go unnoticed. We want the tests to show that the package still holds the work folder's files, assets stored and the rest deflated, after each of those steps, and that signing adds only its own files. The version code test should also show that nothing but the version code changes.

The suite builds one package in SetUpTestSuite: it zips a work folder into unsigned.apk, aligns that into aligned.apk and signs the result into game.apk. The header comment lists what the tests look at afterwards, which is the signature and alignment, the aapt badging lines and the resource table. All of these are answers from SDK tools about the finished file. None of them says that the files that went into the zip are the files that come out.

That leaves a real gap. apksigner verifies whatever package it has signed, so a package with a missing asset still verifies. zipalign -c looks at positions, so it has no opinion on contents either. aapt's badging is made from the manifest and the resources, so it probably says nothing about a damaged classes.dex. A package could pass these checks and still be unusable on a phone.

Compression has the same problem. ZipFolder sets stored from name.startsWith("assets/"), and its comment gives the reason: only stored entries can be read in place, and those are the ones zipalign pads. If that condition slipped and assets were deflated, zipalign would have fewer entries to pad, and its check would still succeed. The one property that matters for reading assets in place is the one that no check pins down.

I want to read the packages back with libzip, which the file already uses for writing, and compare them with the work folder. The alternative is to ask aapt for a listing and search its text. That would give names, but not the bytes, and it would tie the checks to one more output format. With libzip I get the name, the compression method and the unpacked bytes of each entry directly.

The data is a std::map from the entry name to a small PackedFile, which holds the bytes and the method. Unpack fills such a map from a zip, and FolderAsPacked fills one from a folder. FolderAsPacked states the assets rule a second time instead of sharing it with ZipFolder. Sharing would be shorter, but a wrong prefix would then be wrong on both sides and the comparison would agree with itself. The comment in ZipFolder points to the second statement so that a deliberate change reaches both.

Comparing two maps with == would be enough to fail a test, but not to explain the failure. Printing the bytes of a whole dex file would be worse. Differences therefore returns one line of text per file: missing, other bytes, compressed otherwise, or extra. An empty text means that the two sides agree. The tests compare that text with QString(), and since the support header has a PrintTo for QString, a failure prints the affected names.

Unpack has to treat failure with care. It reads each entry in chunks until zip_fread returns 0, and a negative count marks the entry as unreadable, which is also how libzip reports a checksum mismatch at the end of the data. A name that occurs twice makes emplace return false, and I count that as a failure too, because a map would otherwise hide the duplicate. In each of these cases the result is an empty map. The expected side always has files, since a work folder contains at least a manifest and classes.dex, so an empty map shows up as a list of missing files and can never pass as a match.

I open the archive with ZIP_RDONLY and without libzip's stricter consistency checking. An aligned package carries padding, and a signed one has a signing block between the entries and the central directory. Neither is a fault, and a strict reader might object to them. Since nothing is written, zip_discard is the right way to let go of the archive.

Checking after each step, not just at the end, tells us which step is to blame. The first new test compares both unsigned.apk and aligned.apk with the work folder, and SCOPED_TRACE puts the package path in the message. Alignment may move data, but it must not change names, bytes or methods, so the expectation is the same for both files.

The signed package needs a different treatment, because signing adds files under META-INF/. I first require META-INF/MANIFEST.MF, which belongs to the JAR-style signature. Phones before API 24 understand only that signature, and the template probably supports API 21, so a successful verify already depends on it. Then I drop the META-INF/ entries and compare the remainder with the work folder. An extra file anywhere else is reported, and so is any file that signing lost.

As an example, take an asset named assets/a.json that ends up deflated by mistake. At present the package is signed, the alignment check exits with 0 and nothing fails. With the comparison in place, FolderAsPacked expects ZIP_CM_STORE, Unpack finds ZIP_CM_DEFLATE, and the test fails with "assets/a.json is compressed otherwise". If the same asset is absent altogether, the text is "assets/a.json is missing".

The version code test deserves the same sharpening. It only asks whether the badging contains versionCode='258' versionName='1.0', so it would not notice if another badging line changed as well. I compare the changed package with the suite's unsigned one, and the answer must be exactly "AndroidManifest.xml has other bytes". This also pins down that Differences does report something when two packages differ, so the empty results elsewhere mean something.

For the badging itself, I put versionCode='1' back in place of versionCode='258' and compare the whole text with the badging of the unsigned package. If the patch touched a neighbouring value that aapt prints, the two texts would differ. The present contains check stays, because it states the wanted number directly. Both sides here are unsigned and unaligned packages, so the manifest is the only input that differs.

The rest is small. The three packages and the work folder are now needed outside SetUpTestSuite, so workFolder, unsignedApk and alignedApk join apk as static functions of the fixture, and the build steps use the two package names too. The tools are still called with the same arguments in the same order. The header comment has to mention the comparison, since its list of checks would otherwise be out of date.

@@ -3,9 +3,10 @@
  * tools. SetUpTestSuite runs once and follows the publisher's steps. It lays out a work folder,
  * zips it, makes a new RSA key with keytool, aligns the zip to 4 bytes, and signs it into
  * game.apk. All of this happens in a temporary folder that every test of the suite reads. The
- * tests check the signature and alignment, the aapt badging lines and the resource table. The last
- * test patches the manifest at kVersionCodePosition and builds its own unsigned package to see
- * aapt read the new version code.
+ * tests unpack the package after each step and compare it with the work folder, and they check the
+ * signature and alignment, the aapt badging lines and the resource table. The last test patches
+ * the manifest at kVersionCodePosition and builds its own unsigned package to see aapt read the
+ * new version code and nothing else change.
  */
 #include "TemplateTestSupport.h"
 #include "template/TemplateConstants.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <zip.h>
 
@@ -47,7 +50,7 @@
             continue;
         }
         // Only stored entries can be read in place, and these are the ones zipalign pads; level 9
-        // applies only to deflated entries.
+        // applies only to deflated entries. FolderAsPacked states the same rule for the checks.
         const bool stored = name.startsWith("assets/");
         // The call comes before "&& ok", so it still runs after an earlier failure, while that
         // failure is kept.
@@ -62,6 +65,79 @@
         return false;
     }
     return ok;
+}
+
+// One file of a package: its unpacked bytes and the ZIP_CM_ method it is packed with.
+struct PackedFile {
+    QByteArray bytes;
+    int method = ZIP_CM_DEFAULT;
+};
+using PackedFiles = std::map<QString, PackedFile>;
+
+// Reads every entry of a package. An empty result tells the caller that some entry, or the package
+// itself, could not be read, or that a name occurs twice.
+PackedFiles Unpack(const QString& zipPath) {
+    int error = 0;
+    zip_t* archive = zip_open(zipPath.toUtf8().constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return {};
+    PackedFiles files;
+    bool ok = true;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; ok && i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t info;
+        zip_file_t* entry = zip_stat_index(archive, index, 0, &info) == 0
+                                ? zip_fopen_index(archive, index, 0)
+                                : nullptr;
+        if (!entry) {
+            ok = false;
+            break;
+        }
+        PackedFile file;
+        file.method = info.comp_method;
+        char chunk[8192];
+        zip_int64_t got = 0;
+        // Reading on to the end makes libzip compare the checksum; a mismatch gives a negative
+        // count.
+        while ((got = zip_fread(entry, chunk, sizeof chunk)) > 0)
+            file.bytes.append(chunk, static_cast<int>(got));
+        zip_fclose(entry);
+        ok = got == 0 && files.emplace(QString::fromUtf8(info.name), file).second;
+    }
+    zip_discard(archive);
+    return ok ? files : PackedFiles{};
+}
+
+// What a package of the folder has to hold. The rule for assets/ is written out again here, so a
+// slip in ZipFolder does not change the expectation along with the package.
+PackedFiles FolderAsPacked(const QString& folder) {
+    PackedFiles files;
+    for (const QString& name : FilesBelow(folder)) {
+        PackedFile& file = files[name];
+        file.bytes = ReadFile(folder + name);
+        file.method = name.startsWith("assets/") ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    }
+    return files;
+}
+
+// One line for each file that is not the same on both sides; empty when they agree.
+QString Differences(const PackedFiles& expected, const PackedFiles& actual) {
+    QStringList lines;
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines << name + " is missing";
+        else if (found->second.bytes != file.bytes)
+            lines << name + " has other bytes";
+        else if (found->second.method != file.method)
+            lines << name + " is compressed otherwise";
+    }
+    for (const auto& entry : actual) {
+        if (expected.find(entry.first) == expected.end())
+            lines << entry.first + " is extra";
+    }
+    return lines.join("\n");
 }
 
 // Stops at the first failure; QFile::copy does not overwrite, so the destination is expected to be
@@ -106,7 +182,7 @@
             MakeWorkFolder(*fDir, ReadFile(TemplateFolder() + "AndroidManifest.xml"));
         // An ASSERT here returns from SetUpTestSuite only, skipping the later build steps.
         ASSERT_FALSE(work.isEmpty());
-        ASSERT_TRUE(ZipFolder(work, fDir->filePath("unsigned.apk")));
+        ASSERT_TRUE(ZipFolder(work, unsignedApk()));
         const QString store = fDir->filePath("test.jks");
         ProgramRun step =
             RunProgram(QUARMEL_KEYTOOL,
@@ -117,18 +193,18 @@
         ASSERT_EQ(step.exitCode, 0) << step.output.toStdString() << step.errors.toStdString();
         // Alignment comes before signing, because apksigner's signature covers the whole file and
         // realigning afterwards would break it.
-        step =
-            RunProgram(QUARMEL_ZIPALIGN,
-                       {"-f", "4", fDir->filePath("unsigned.apk"), fDir->filePath("aligned.apk")},
-                       OutputApart);
+        step = RunProgram(QUARMEL_ZIPALIGN, {"-f", "4", unsignedApk(), alignedApk()}, OutputApart);
         ASSERT_EQ(step.exitCode, 0) << step.errors.toStdString();
         step = RunProgram(QUARMEL_APKSIGNER,
                           {"sign", "--ks", store, "--ks-pass", "pass:secret12", "--key-pass",
-                           "pass:secret12", "--out", apk(), fDir->filePath("aligned.apk")},
+                           "pass:secret12", "--out", apk(), alignedApk()},
                           OutputApart);
         ASSERT_EQ(step.exitCode, 0) << step.output.toStdString() << step.errors.toStdString();
     }
     static void TearDownTestSuite() { fDir.reset(); }
+    static QString workFolder() { return fDir->filePath("work/"); }
+    static QString unsignedApk() { return fDir->filePath("unsigned.apk"); }
+    static QString alignedApk() { return fDir->filePath("aligned.apk"); }
     static QString apk() { return fDir->filePath("game.apk"); }
 
     static std::unique_ptr<QTemporaryDir> fDir;
@@ -141,6 +217,23 @@
     // With -c, zipalign only checks the 4-byte alignment of the signed file.
     const ProgramRun aligned = RunProgram(QUARMEL_ZIPALIGN, {"-c", "4", apk()}, OutputApart);
     EXPECT_EQ(aligned.exitCode, 0) << aligned.output.toStdString();
+}
+
+TEST_F(TemplatePackageTest, PackingAndAligningKeepTheWorkFolder) {
+    const PackedFiles expected = FolderAsPacked(workFolder());
+    for (const QString& package : {unsignedApk(), alignedApk()}) {
+        SCOPED_TRACE(package.toStdString());
+        EXPECT_EQ(Differences(expected, Unpack(package)), QString());
+    }
+}
+
+TEST_F(TemplatePackageTest, SigningAddsOnlyItsOwnFiles) {
+    PackedFiles packed = Unpack(apk());
+    // Phones before API 24 know only the signature that is kept in these files.
+    EXPECT_EQ(packed.count("META-INF/MANIFEST.MF"), 1u);
+    for (auto it = packed.begin(); it != packed.end();)
+        it = it->first.startsWith("META-INF/") ? packed.erase(it) : std::next(it);
+    EXPECT_EQ(Differences(FolderAsPacked(workFolder()), packed), QString());
 }
 
 TEST_F(TemplatePackageTest, PhoneSeesNameVersionLabelAndActivity) {
@@ -172,9 +265,16 @@
     const QString work = MakeWorkFolder(dir, manifest);
     ASSERT_FALSE(work.isEmpty());
     // The package is neither aligned nor signed; aapt reads badging from it all the same.
-    ASSERT_TRUE(ZipFolder(work, dir.filePath("changed.apk")));
-    const QByteArray badging = Badging(dir.filePath("changed.apk"));
+    const QString changed = dir.filePath("changed.apk");
+    ASSERT_TRUE(ZipFolder(work, changed));
+    EXPECT_EQ(Differences(Unpack(unsignedApk()), Unpack(changed)),
+              QString("AndroidManifest.xml has other bytes"));
+    const QByteArray badging = Badging(changed);
     EXPECT_TRUE(badging.contains("versionCode='258' versionName='1.0'")) << badging.toStdString();
+    // With the old number put back, aapt's whole answer is that of the unpatched package.
+    QByteArray restored = badging;
+    restored.replace("versionCode='258'", "versionCode='1'");
+    EXPECT_EQ(restored.toStdString(), Badging(unsignedApk()).toStdString());
 }
 
 } // namespace
